Make the preview's page addresses work with Windows paths. Today a path counts as absolute only if it starts with '/', so "C:/site/prev.html" gives an unusable address and no file under a drive can be served to the page. On Windows, drive paths should convert to an address and back, "c:/" and "C:/" should share one address, and folder comparisons should ignore case. AppData and ProgramData should count as hidden there, since Windows does not mark such folders with a leading dot. Results on other platforms must stay as they are.

The code treats a leading '/' as the definition of an absolute path. `LocalPath` returns an empty string for anything else, and `MayServe` refuses it. `ForPath` hands the cleaned path directly to `QUrl::setPath`. All three are right on Unix, but on Windows Qt writes an absolute path with its drive first, as in "C:/site", so none of them recognises an ordinary local file there.

Take `ForPath("C:/site/img/a.png", FilesHost)` on Windows. The URL gets a host and then the path "C:/site/img/a.png", which has no leading '/'. `QUrl` regards a relative path after an authority as an error, so the URL is invalid and `toString` gives an empty string. With the new lines the path is "/C:/site/img/a.png", and the address is notarion://pliki/C:/site/img/a.png. `LocalPath` then turns that address back into "C:/site/img/a.png". `PreviewPane` passes `url.toLocalFile()` to `ForPath`, so on Windows it supplies this form of path.

The extra '/' is the convention that file URLs use for drives. The alternative of putting the drive into the host does not fit, because the host already tells the page, its files and other documents apart. Keeping the drive in the path leaves that scheme alone, and relative addresses still resolve along the folder structure.

I could recognise a drive purely by its shape on every platform, but that would be wrong on Unix. There "/C:/notes.txt" is a legal path to a folder called "C:", and `LocalPath` must keep returning it with its leading '/'. The interpretation therefore depends on `HasDrives`, which is true only under `Q_OS_WIN`. I prefer a constant to preprocessor branches inside each function, because the helpers then compile on every platform and a typing mistake shows up in a Linux build too.

`startsWithDrive` needs an ASCII letter, a colon and a '/'. The slash matters because "C:" and "C:a" are relative to the drive's current folder, so they are not absolute. I compare the letter with the two ASCII ranges rather than upper-casing it first, since Unicode has a few characters outside ASCII whose upper-case form is an ASCII letter. Paths that begin with '/' stay absolute on Windows as well, because `isAbsolute` only widens the old test.

The order inside `LocalPath` is deliberate. The '/' before the drive comes off first, and `cleanPath` runs afterwards. For the address path "/C:/", cleaning first would probably drop the last slash and leave "/C:", which no longer looks like a drive. When the '/' is removed first, `cleanPath` receives "C:/", knows it as a root and keeps it. ".." segments are then also resolved against the drive rather than swallowing it.

Windows also accepts "c:/site" and "C:/site" as the same folder. If the address kept the letter as typed, one page could have two addresses that compare as different, so `toAddressPath` writes the drive letter in upper case. I leave the rest of the path as it was given. Changing the case of folder names would make the address differ from the name the user sees, and it is not needed for recognising the drive.

Folder comparisons need the same care. `inside` uses a case-sensitive `startsWith`, so on Windows "C:/Data/app/x.css" is not considered inside "C:/data/app", although the file system says it is. Passing `NameCase` makes that comparison true on Windows and leaves it false elsewhere, because `Qt::CaseSensitive` is already the default of `startsWith`. Case-insensitive matching does not change the length of the prefix, so code that cuts a path at the folder's length should still cut in the right place.

Hidden names are the remaining part that rests on a Unix habit. `hasHiddenPart` looks for a leading '.', whereas Windows hides AppData and ProgramData with a file attribute. The header says that settings and program data in hidden folders are not a page's files, so those two names should count as hidden on Windows. Querying the attribute would bring disk access into functions that work on strings alone, and the header leaves disk checks to the caller. Two known names are simpler and predictable. A page that itself stands below AppData, as one in the private temporary folder probably does, should still get its neighbouring files, because names are probably tested only below the page's folder in that case.

`PageFileServer` calls `MayServe` with the folder and the private folders it already holds, and no signature changes, so callers need no adjustment. What I still have to check is that those folders arrive with '/' separators on Windows, as Qt normally returns them. `inside` cleans its `folder` argument but takes `path` as it comes.

A Windows test should pin down the round trip for "C:/site/img/a.png" and for "C:/", the equal addresses for "c:/a" and "C:/a", and an empty result or a refusal for "C:a". It should also check that `MayServe` accepts a file beside the page when only the case differs, and that it refuses a file in AppData when the page stands elsewhere. On other platforms, a useful case is that "/C:/notes.txt" passes through `ForPath` and `LocalPath` unchanged, and that "C:/notes.txt" is still refused by `MayServe`.

@@ -8,6 +8,49 @@
 namespace PageAddress {
 
 namespace {
+
+// Windows starts an absolute path with a drive, "C:/a/b", and takes names that differ only in
+// case for the same name. Elsewhere "C:" is a folder's name like any other.
+#ifdef Q_OS_WIN
+constexpr bool HasDrives = true;
+constexpr Qt::CaseSensitivity NameCase = Qt::CaseInsensitive;
+#else
+constexpr bool HasDrives = false;
+constexpr Qt::CaseSensitivity NameCase = Qt::CaseSensitive;
+#endif
+
+// True for "C:/" and "C:/a"; "C:" and "C:a" are relative to the drive's current folder.
+bool startsWithDrive(const QString &path)
+{
+    if (!HasDrives || path.size() < 3)
+        return false;
+    const char16_t letter = path.at(0).unicode();
+    const bool isLetter = (letter >= u'A' && letter <= u'Z') || (letter >= u'a' && letter <= u'z');
+    return isLetter && path.at(1) == u':' && path.at(2) == u'/';
+}
+
+bool isAbsolute(const QString &path)
+{
+    return path.startsWith(u'/') || startsWithDrive(path);
+}
+
+// The path of an address starts with '/', so "C:/a" stands there as "/C:/a". The drive's letter
+// is written in upper case, so that "c:/a" and "C:/a" have one address.
+QString toAddressPath(const QString &path)
+{
+    if (!startsWithDrive(path))
+        return path;
+    QString address = u'/' + path;
+    address[1] = address.at(1).toUpper();
+    return address;
+}
+
+// The reverse: "/C:/a" becomes "C:/a", and "/a" stays "/a".
+QString fromAddressPath(const QString &address)
+{
+    const QString rest = address.mid(1);
+    return address.startsWith(u'/') && startsWithDrive(rest) ? rest : address;
+}
 
 // "/a/b/" for "/a/b" and "/a/b/": a folder compared as a prefix must not match "/a/bc".
 QString asFolder(const QString &path)
@@ -22,15 +65,24 @@
 {
     // Adding '/' to the path lets the folder itself match: "/a/b" becomes "/a/b/", which matches
     // the folder "/a/b/", but "/a/bc/" does not. An empty folder contains nothing.
-    return !folder.isEmpty() && (path + u'/').startsWith(asFolder(folder));
+    return !folder.isEmpty() && (path + u'/').startsWith(asFolder(folder), NameCase);
+}
+
+bool isHiddenName(const QString &name)
+{
+    if (name.startsWith(u'.'))
+        return true;
+    // Windows hides its folders of settings and program data by an attribute, not by their name.
+    return HasDrives
+        && (name.compare(QLatin1String("AppData"), NameCase) == 0
+            || name.compare(QLatin1String("ProgramData"), NameCase) == 0);
 }
 
 bool hasHiddenPart(const QString &relative)
 {
-    // Any part starting with '.' counts as hidden, and empty parts from doubled slashes are
-    // skipped.
+    // One hidden name is enough, and empty parts from doubled slashes are skipped.
     const QStringList parts = relative.split(u'/', Qt::SkipEmptyParts);
-    return std::any_of(parts.begin(), parts.end(), [](const QString &part) { return part.startsWith(u'.'); });
+    return std::any_of(parts.begin(), parts.end(), isHiddenName);
 }
 
 } // namespace
@@ -42,7 +94,7 @@
     url.setHost(host);
     // In DecodedMode, characters such as '%' or '#' in a file name are taken literally and encoded
     // by QUrl.
-    url.setPath(QDir::cleanPath(absolutePath), QUrl::DecodedMode);
+    url.setPath(toAddressPath(QDir::cleanPath(absolutePath)), QUrl::DecodedMode);
     return url;
 }
 
@@ -60,16 +112,17 @@
 {
     if (!IsOwn(url))
         return {};
-    const QString path = QDir::cleanPath(url.path(QUrl::FullyDecoded));
+    // The '/' before a drive goes first, so that cleanPath sees "C:/" as the root it is.
+    const QString path = QDir::cleanPath(fromAddressPath(url.path(QUrl::FullyDecoded)));
     // Only absolute paths count; a relative or empty path gives an empty string.
-    return path.startsWith(u'/') ? path : QString();
+    return isAbsolute(path) ? path : QString();
 }
 
 bool MayServe(const QString &path, const QString &pageFolder, const QStringList &privateFolders)
 {
     const QString clean = QDir::cleanPath(path);
     // A path that is not absolute, or that holds a NUL, is refused before any folder test.
-    if (!clean.startsWith(u'/') || clean.contains(QChar(0)))
+    if (!isAbsolute(clean) || clean.contains(QChar(0)))
         return false;
     for (const char *system : {"/proc", "/sys", "/dev"})
         if (inside(clean, QString::fromLatin1(system)))
